The UTF-8 rules in this file are written out separately for each direction. Validation has its own second-byte limits for overlong, surrogate and out-of-range sequences. Decoding has a hand-made bit layout for every sequence length, and both measuring and encoding carry their own copy of the 0x80, 0x800 and 0x10000 limits. These have to agree, because callers size buffers with one function and fill them with another. Please have both directions work from a single statement of the rules. For valid input, results must stay as they are, and invalid sequences must still be rejected at the same place.

The file states the shape of UTF-8 several times. SequenceLength decides how long a sequence is and whether it is legal, Decode works out the length again from the lead byte and assembles the value, EncodedLength picks a size from the value, and EncodeOne picks the size once more while writing the bytes. Each version is correct today, as far as I can tell from reading it. The weakness is that nothing ties them together except careful reading.

That agreement matters to the rest of the program. Text.cpp passes the count that EncodedLength reports to Encode and then stores a zero at the index Encode returns, and TextOperations.cpp passes the count from Validate straight to Decode. If the measuring side and the converting side ever disagreed about one length limit, the terminator or the decoded text would be wrong.

The hardest part to check is SequenceLength. It never computes the value of a sequence. Instead it translates the rules about values into limits on the second byte: E0 needs at least A0, ED needs less than A0, F0 needs at least 90, and F4 needs less than 90. It also rejects leads below C2 and from F5 upwards. These are six separate facts, and all of them follow from two simpler ones: the value must be a scalar, and it must be written in its shortest form.

The file already has IsScalar for the first of those. The second is the size calculation inside EncodedLength, where a value below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything else four. If I give that expression a name, ScalarLength, SequenceLength can assemble the value and ask whether its shortest form has the length that the lead byte announces. An overlong sequence is then exactly one where the two lengths differ.

Assembling the value is also the whole job of Decode, so that belongs in a shared helper too. Assemble strips the marker bits from the lead byte and then shifts in six payload bits from each following byte. The marker bits are C0, E0 and F0 for two, three and four bytes, and a small table indexed by length, kLeadMarker, holds them. EncodeOne needs the same markers when it writes the lead byte, so the table serves both directions.

The last helper, LeadLength, maps a lead byte to its announced length and returns 0 for a continuation byte or anything above F7. It deliberately accepts C0, C1 and F5 to F7 as leads, since their bit patterns are well formed and the value check rejects them afterwards. C0 and C1 can only produce values below 0x80, which fit in one byte, and F5 to F7 produce values above U+10FFFF.

I considered a full table indexed by lead byte that holds the permitted second-byte range, which is a common way to write a validator. It would shorten SequenceLength, but it would keep the derived limits as separate data and do nothing for Decode or EncodeOne. Checking the assembled value costs a few shifts for each multi-byte sequence and lets all the functions share one description, so I prefer it.

Take the bytes E0 9F BF. The present SequenceLength sees that 9F is below A0 and returns 0 as overlong. Under the new rule the payload bits assemble to 0x7FF, ScalarLength gives 2 for that value, and 2 is not the announced 3, so the result is again 0. For ED A0 80 the present code rejects the second byte A0 as a surrogate; the new code assembles 0xD800, and IsScalar turns it down.

For a valid case, E2 82 AC decodes at present through the three-byte branch as 0x02 shifted by 12, 0x02 shifted by 6, and 0x2C, which is 0x20AC. With Assemble, the lead gives 0x02, the next byte makes it 0x82, and the last makes it 0x20AC. Going back, EncodeOne will fill from the end: AC, then 82, and finally E0 combined with the remaining 0x02, which is E2. The count it returns is still 3.

SequenceLength must keep its care about what it reads. It compares the announced length with available before it touches any following byte, and it tests continuation bytes in order, stopping at the first that fails. A zero byte inside a sequence therefore still ends the scan without anything after it being read, and the comment in Validate about the zero byte remains true. With the input a followed by a lone C3 and a byteCount of 2, the C3 announces two bytes while only one is available, so Validate still returns 1 and reports one code point.

Validate has its own branch for bytes below 0x80, which repeats what SequenceLength does on its first comparison. I drop that branch so that every sequence goes through one path. SequenceLength returns straight away when LeadLength gives 0 or 1, so ASCII text does not reach the continuation loop or the value check. I have not measured the speed, but the extra work per ASCII byte should be small, particularly if the compiler inlines the helpers.

There is one difference outside the contract. Decode assumes valid input, and today a stray continuation byte falls into its two-byte branch and moves p forward. With LeadLength returning 0, p would stay on that byte for the rest of the count. The loop still ends after codePoints steps, and the header asks for valid UTF-8, so I accept this and add no check to a function whose purpose is to skip checking. EncodedLength and EncodeOne have no such difference, because IsScalar runs before either of them looks at the size.

The public signatures stay as they are, including the int result of EncodeOne, which now needs a cast from std::size_t. The helpers live in the unnamed namespace, so the header does not change. The comment at the top of the file gains a sentence saying that both directions share the markers and limits, so that a later change to one direction starts from the shared definitions.

A test should concentrate on the boundaries. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same value and the expected number of bytes. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should each make Validate return 0, while ED 9F BF and F4 8F BF BF should be accepted. A loop over every scalar value that compares the EncodedLength result with the Encode result would be cheap and would pin down the agreement that callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points held in wchar_t. Validate and EncodedLength measure
  * and stop at the first invalid input; Decode and Encode then convert without checking, so each
- * should be given only the count its measuring call returned.
+ * should be given only the count its measuring call returned. Both directions share the one set of
+ * lead-byte markers and length limits below.
  */
 #include "System/Text/Utf8.h"
 
@@ -9,32 +10,42 @@
 
 namespace {
 
+// Marker bits of the lead byte, indexed by sequence length; index 0 stands for no sequence.
+constexpr unsigned char kLeadMarker[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Bytes that scalar value c takes in its shortest form, which is the only valid one.
+inline std::size_t ScalarLength(unsigned int c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Length that lead byte c announces, or 0 when c is a continuation byte or above 0xF7.
+inline std::size_t LeadLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c < kLeadMarker[2]) return 0;
+  return c < kLeadMarker[3] ? 2 : c < kLeadMarker[4] ? 3 : c < 0xF8 ? 4 : 0;
+}
+
+// Joins the payload bits of the n bytes at p without checking them.
+inline unsigned int Assemble(const unsigned char* p, std::size_t n) {
+  // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  unsigned int c = p[0] ^ kLeadMarker[n];
+  for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3Fu);
+  return c;
+}
+
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 inline bool IsScalar(unsigned int c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 // Length of the sequence starting at p, or 0 when it is invalid or truncated.
 std::size_t SequenceLength(const unsigned char* p, std::size_t available) {
-  unsigned char c = p[0];
-  if (c < 0x80) return 1;
-  // 0xC0 and 0xC1 could only encode values below 0x80 in two bytes.
-  if (c < 0xC2) return 0;  // continuation byte or overlong 2-byte lead
-  if (c < 0xE0) return (available >= 2 && IsContinuation(p[1])) ? 2 : 0;
-  if (c < 0xF0) {
-    if (available < 3 || !IsContinuation(p[1]) || !IsContinuation(p[2])) return 0;
-    // The second-byte limits narrow the lead byte's range: E0 needs A0 or more (else the value is
-    // below U+0800), ED needs below A0 (A0 and up are surrogates D800-DFFF).
-    if (c == 0xE0 && p[1] < 0xA0) return 0;   // overlong
-    if (c == 0xED && p[1] >= 0xA0) return 0;  // surrogate
-    return 3;
+  std::size_t n = LeadLength(p[0]);
+  if (n < 2) return n;  // ASCII, or a byte that cannot lead a sequence
+  if (available < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!IsContinuation(p[i])) return 0;
   }
-  if (c < 0xF5) {
-    if (available < 4 || !IsContinuation(p[1]) || !IsContinuation(p[2]) || !IsContinuation(p[3])) return 0;
-    if (c == 0xF0 && p[1] < 0x90) return 0;   // overlong
-    if (c == 0xF4 && p[1] >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
+  // A value with a shorter form is overlong; IsScalar rejects surrogates and values above U+10FFFF.
+  unsigned int c = Assemble(p, n);
+  return IsScalar(c) && ScalarLength(c) == n ? n : 0;
 }
 
 }  // namespace
@@ -46,11 +57,6 @@
   std::size_t i = 0;
   int count = 0;
   while (i < byteCount && p[i] != 0) {
-    if (p[i] < 0x80) {
-      ++i;
-      ++count;
-      continue;
-    }
     std::size_t n = SequenceLength(p + i, byteCount - i);
     if (n == 0) break;
     // A zero byte inside a sequence fails the continuation test above.
@@ -64,21 +70,9 @@
 void Decode(const char* text, int codePoints, wchar_t* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   for (int k = 0; k < codePoints; ++k) {
-    unsigned int c = *p++;
-    if (c >= 0x80) {
-      if (c < 0xE0) {
-        // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        c = ((c & 0x1F) << 6) | (p[0] & 0x3F);
-        p += 1;
-      } else if (c < 0xF0) {
-        c = ((c & 0x0F) << 12) | ((p[0] & 0x3Fu) << 6) | (p[1] & 0x3F);
-        p += 2;
-      } else {
-        c = ((c & 0x07) << 18) | ((p[0] & 0x3Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3F);
-        p += 3;
-      }
-    }
-    out[k] = static_cast<wchar_t>(c);
+    std::size_t n = LeadLength(p[0]);
+    out[k] = static_cast<wchar_t>(Assemble(p, n));
+    p += n;
   }
 }
 
@@ -89,7 +83,7 @@
     auto c = static_cast<unsigned int>(text[k]);
     // A negative wchar_t becomes a large unsigned value and fails this test, ending the count.
     if (!IsScalar(c)) break;
-    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    bytes += ScalarLength(c);
   }
   validCount = k;
   return bytes;
@@ -98,27 +92,14 @@
 int EncodeOne(wchar_t wc, char* out) {
   auto c = static_cast<unsigned int>(wc);
   if (!IsScalar(c)) return 0;
-  if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    return 1;
+  std::size_t n = ScalarLength(c);
+  // Filled from the end. Example: U+00E9 gives 0x80 | 0x29 = A9, then 0xC0 | 0x03 = C3 before it.
+  for (std::size_t i = n - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
-  if (c < 0x800) {
-    // Example: U+00E9 gives 0xC0 | 0x03 = C3 and 0x80 | 0x29 = A9.
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(kLeadMarker[n] | c);
+  return static_cast<int>(n);
 }
 
 std::size_t Encode(const wchar_t* text, int count, char* out) {
